In the peak bars, a reset whose highest use hit the allowance looks just like one that stopped short: the fill has the provider's colour either way. Yet that is the first thing a reader wants to know. Please show the bar in the palette's red when the peak is 100 percent or more, with a short tooltip on the bar and on its figure saying why. A peak such as 99.6 keeps the provider's colour. Colour and tooltip must follow later updates, including a change of provider, and the colour must still adapt to light and dark.

The fill colour is settled once, in the constructor. It looks up ModelWindowStyle::color(bars.kind) and hands PaletteFollower::follow a lambda that writes this colour into the Highlight role of the bar's palette. setBars then writes texts, the value and the accessible strings, but it does not touch the colour. The colour therefore depends on the provider alone and says nothing about the peak it is drawn for.

This hides the most useful distinction in the view. A peak of 100 means the allowance ran out before the reset, while 97 means it did not, and on a bar 6 pixels high those two fills are hard to tell apart. There is a second consequence: setBars takes a whole ModelPeakBars, kind included, so figures for another provider would be drawn in the colour of the first one. ModelResetPatternsView updates its held views through setBars, so whatever decides the colour has to run there and not only at construction.

The colour choice therefore moves into setBars. The follow call becomes a small helper, tintBar, which takes the bar and a NamedColor. PaletteFollower::follow is documented to run the function at once and to replace whatever was given for the same aspect before. Calling it on each update therefore switches the colour immediately and leaves one follower per bar, not a growing pile. The lambda still resolves the NamedColor each time it runs, so red gets its light or dark variant after a desktop switch, just as the provider's colour does.

I considered leaving the follower in the constructor and letting its lambda read a flag from the bar, for instance a dynamic property. That would need a second step in setBars to re-run the tint whenever the flag changes, and the provider's colour would still be fixed at construction. Keeping the flag in Entry would mean changing the header for something that can be derived from the figures on every call. Replacing the follower is shorter and keeps no extra state.

The limit test has to use peak.peak and not the bar's value, because the value is already rounded. A peak of 99.6 gives setValue(100), so a test on a full bar would claim a limit that was never reached. With peak.peak >= kLimitPercent, 99.6 keeps the provider's colour and has no tooltip, even though its bar is full. A peak of exactly 100.0 is drawn in the provider's colour today and in red afterwards. A peak of 104.2 still sets the value to 100 through the clamp, and it also turns red. A peak of 87.6 sets the value to 88 and keeps the provider's colour both before and after.

Colour alone is a weak signal, since some readers cannot tell red from the provider's colour and others will wonder what it means. I add the tooltip "Reached the limit in this cycle", which is true for a past reset as well as for one still ahead. It goes on the figure as well as the bar, because 6 pixels make a poor hover target. Below the limit both tooltips are set to an empty string, so an entry that changes from 100 to 40 does not keep a stale explanation. The accessible name and description are set as before.

The lambda outlives the call to tintBar, so it holds the bar and the colour as pointers instead of capturing the reference parameters. The bar owns its palette, and the present lambda already keeps a reference to the NamedColor beyond the constructor, so the lifetime assumption is not new. It presumably holds for MeterChartStyle::red() too, since that also returns a reference to a shared palette entry.

A test should build a view with peaks of 87.6, 99.6 and 100.0 and compare each bar's Highlight colour with the resolved provider colour or red. It should then call setBars with the first and last peaks swapped, and check that colours and tooltips swap with them. A further call with another kind should recolour the bars below the limit. Finally, a change of the application palette between light and dark should leave a bar at the limit in the matching variant of red.

@@ -1,8 +1,8 @@
 /*
  * Lays out a heading, a progress bar and a footer for each reset, then fills them from the given
- * figures. The constructor creates empty widgets and leaves all texts and values to setBars, so
- * the first showing and later updates take the same path. The number of entries is fixed at
- * construction.
+ * figures. The constructor creates empty widgets and leaves all texts, values and bar colours to
+ * setBars, so the first showing and later updates take the same path. A bar has its provider's
+ * colour, or red when the peak reached the limit. The number of entries is fixed at construction.
  */
 #include "Tallyvane/Models/Plots/ModelPeakBarsView.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// The use, in percent, at which a window's allowance is spent.
+constexpr double kLimitPercent = 100.0;
+
+// Fills the bar in `color` now and after every change of appearance, in place of the colour that it
+// was given before.
+void tintBar(QProgressBar& bar, const NamedColor& color)
+{
+    // The bar's own colour is set in its palette, which a change of appearance leaves alone.
+    PaletteFollower::follow(bar, PaletteFollower::Aspect::content, [bar = &bar, color = &color] {
+        // Starts from the bar's present palette and replaces the highlight alone, so its other
+        // colours are kept.
+        QPalette tint = bar->palette();
+        tint.setColor(QPalette::Highlight, color->resolve());
+        bar->setPalette(tint);
+    });
+}
+
 void setText(QLabel& label, const std::string& text)
 {
     // An unchanged text keeps its layout.
@@ -37,7 +54,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const NamedColor& color = ModelWindowStyle::color(bars.kind);
     // The view owns the widgets as their parent; an entry only holds plain pointers for later
     // updates.
     for (std::size_t index = 0; index < bars.cycles.size(); ++index) {
@@ -57,14 +73,6 @@
         // The figure has its own label in the heading, so the bar shows none.
         entry.bar->setTextVisible(false);
         entry.bar->setFixedHeight(6);
-        // The bar's own colour is set in its palette, which a change of appearance leaves alone.
-        PaletteFollower::follow(*entry.bar, PaletteFollower::Aspect::content, [bar = entry.bar, &color] {
-            // Starts from the bar's present palette and replaces the highlight alone, so its other
-            // colours are kept.
-            QPalette tint = bar->palette();
-            tint.setColor(QPalette::Highlight, color.resolve());
-            bar->setPalette(tint);
-        });
         column->addWidget(entry.bar);
         entry.footer = plotLabel({}, TextStyle::caption2, Tone::secondary, this);
         column->addWidget(entry.footer);
@@ -88,6 +96,13 @@
         // The bar takes whole numbers from 0 to 100, so the peak is clamped and then rounded: 87.6
         // gives 88 and 104.2 gives 100. The label beside it is not clamped and would read 104%.
         entry.bar->setValue(int(std::lround(std::clamp(peak.peak, 0.0, 100.0))));
+        // Judged from the peak and not from the bar's rounded value, which is already 100 at 99.6.
+        const bool limitReached = peak.peak >= kLimitPercent;
+        tintBar(*entry.bar, limitReached ? MeterChartStyle::red() : ModelWindowStyle::color(bars.kind));
+        // Says in words what the red stands for; the figure has it too, as the bar is a thin target.
+        const QString toolTip = limitReached ? QStringLiteral("Reached the limit in this cycle") : QString();
+        entry.peak->setToolTip(toolTip);
+        entry.bar->setToolTip(toolTip);
         entry.bar->setAccessibleName(QString::fromStdString(bars.accessibilityLabel(peak)));
         entry.bar->setAccessibleDescription(QString::fromStdString(ModelPeakBars::accessibilityValue(peak)));
         setText(*entry.footer, bars.footer(peak));
